The opening comment of the tape view's tests says that only the user's own click or key chooses a line, but the tests press no key in the view itself. A fault in keyboard selection would therefore go unnoticed. Please cover Up, Down, Home and End. Such a key should choose the expected line once, leave the core and the view agreeing on it, keep it in sight and leave the focus in the view. Also cover an empty tape, both ends of the tape, the scroll bar, and a selected line that the wheel has scrolled away. Existing checks stay as they are.

The opening comment makes a two-sided promise: only the user's own click or key chooses a line, and the view never reports Qt's own moves of its current row. The click half and the never-report half have checks. The key half has none. The one key press near these tests goes to the scroll bar, as `QTest::keyClick(bar, Qt::Key_PageDown)`, and that moves the top line without choosing anything.

This gap matters because keys and clicks take different routes through the program. A click selects a line and hands the focus back to the entry field. `Form::moveTapeSelection` is documented to select the line as a click does but to keep the focus in the tape, so that the next key goes on from there. If a key took the click's route by mistake, the first Down would work and the second would land in the entry field. No present check would notice that.

I want each key press judged in the same way, so I put the checks in one helper, `pressForLine`. It presses a key in the view and requires exactly one `lineChosen` signal with the wanted line. It then requires `tape.selected()` and `view->selectedRow()` to agree on that line, the line to lie within the rows shown, and the focus to be on the view. Writing these out after every press would bury the scenarios, and some of the checks would soon be missing from some of them.

The helper makes its own `QSignalSpy` for each press, so a count of 1 means one report for this key and not a running total. It uses `ASSERT_EQ` on the count, because reading the first signal of an empty spy would be invalid. A failure inside a helper normally points at the helper's own line, so a `SCOPED_TRACE` names the line that was wanted, which tells one press of a long walk from another.

The existing choice test is the natural place for the first key. At that point the selected line has moved from 5 to 4 because line 3 was removed, and `chosen.count()` is still 0. Today the test goes straight on to the mouse. With the new lines, Down is pressed there and must report line 5. A view that kept a stale current row of 5 would report 6 instead, so this press also shows that the view's current row follows the core.

That press also reaches the outer `chosen` spy, which the click section later expects to hold exactly one signal. I therefore take the key's signal out with `takeFirst()` before the click section starts. Without that, the later count would be 2 and the click check would fail for a reason that has nothing to do with clicks.

The first new test walks through the view. It starts from line 0 at the top, with the focus in the view, and presses Down once for each remaining visible row. The top line must stay 0 throughout, since every line reached is already shown. One more Down selects the line just below the view, and the top must become 1. With a view of 19 rows, for example, line 18 leaves the top at 0 and line 19 moves it to 1.

The way back pins the other edge. From that position Up goes line by line to line 1 and the top stays at 1, because line 1 is the first row shown. One more Up reaches line 0 and brings the top back to 0. This follows from the contract of `Tape::select`, which scrolls only as far as needed to show the line. I take the row count from `visibleRows()` rather than writing 19, so the test does not depend on the style or the window's height.

End and Home belong in the same walk, because they are the long jumps. On 40 lines, End must choose line 39 and put the top at 40 minus the visible rows, which is 21 for 19 rows. Up from there chooses 38 without scrolling, and Home returns to line 0 with the top at 0.

The second new test deals with keys that have nowhere to go. On an empty tape all four keys must report nothing and leave the selection at -1. On a filled tape, Up at line 0 and Down at line 39 must leave the selection and the top line unchanged. I deliberately do not count signals for those two presses at the ends. Whether the view reports the same line again or stays silent there is harmless, and none of its documented behaviour decides it.

The scroll bar test gets a short passage, since a key that selects a line out of sight has to move the bar as well. The order of its keys matters. The checks that follow remove the lines from 30 on and expect the top to be limited to 30 minus the visible rows, which only happens if the view stands further down beforehand. So Home comes first, with the bar at 0, and End second, with the bar at its maximum. The other order would leave the top at 0 and break the existing checks.

The wheel test ends with no line selected, so it says nothing about a selected line that leaves the view. I add line 50 as both the selected and the top line, and then turn the wheel down once. With three lines per notch the top becomes 53, and the selection must still be 50. Down must then choose 51, counting from the selected line and not from the first row shown, and the top must come back to 51. The value 51 holds for any positive number of lines per notch.

I considered comparing the rows after a key with the pixels of Qt's own list, as the rows test does for other states. With the focus in the view, its selected row may well be drawn differently from that of a list that does not have the focus, so such a check would probably test the focus drawing and not the choice of a line. Checking the state through the public functions is the better fit here. Calling the view's `moveCursor` directly is no alternative either, as it is protected and would skip the report to the core, which is the part at stake.

Nothing in the program has to change, and none of the existing checks is loosened. The opening comment gains a sentence on where each kind of choice leaves the focus, because that difference is now something these tests hold. What remains to be checked is a run under the offscreen platform: the new tests depend on the view accepting the focus there, so the walk asserts that before its first key.

@@ -1,6 +1,8 @@
 // The tape view's rows: on the screen they look as the rows of Qt's own list over the same model
 // and delegate, in every state of the tape (scrolled, selected, grown, shrunk), and only the user's
 // own click or key chooses a line; the view never reports Qt's own moves of its current row.
+// A key goes on from the core's selected line and leaves the focus in the view, where a click
+// hands the focus back to the entry field.
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QListView>
@@ -77,6 +79,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Presses `key` in the tape view, which has the focus: the key must report line `wanted` once,
+// the core and the view must both have it selected and in sight, and the focus must stay in the
+// view for the next key.
+void pressForLine(vornel::app::TapeView* view, const vornel::Tape& tape, Qt::Key key, long wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "a key that should choose line " << wanted);
+    QSignalSpy chosen(view, &vornel::app::TapeView::lineChosen);
+    QTest::keyClick(view, key);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toLongLong(), wanted);
+    EXPECT_EQ(tape.selected(), wanted);
+    EXPECT_EQ(view->selectedRow(), wanted);
+    EXPECT_LE(view->topRow(), wanted);
+    EXPECT_LT(wanted, view->topRow() + view->visibleRows());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
 } // namespace
 
 TEST_F(WindowTest, tape_rows_look_as_a_lists_rows_in_every_state)
@@ -158,6 +177,11 @@
     EXPECT_EQ(view->selectedRow(), 4);
     EXPECT_EQ(chosen.count(), 0);
 
+    // The first key after those moves goes on from the line that the core has selected.
+    pressForLine(view, tape, Qt::Key_Down, 5);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toLongLong(), 5);
+
     // A click on a row chooses its line; a click below the last line or with the right button
     // chooses nothing.
     tape.setTop(8);
@@ -179,6 +203,66 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(WindowTest, keys_in_the_tape_view_move_the_selection_and_scroll_only_as_needed)
+{
+    vornel::Tape& tape = window->form().tape();
+    vornel::app::TapeView* view = window->tapeView();
+    for (long i = 0; i < 40; ++i)
+        tape.append(amountLine(std::to_string(i) + ".50", '+'));
+    tape.select(0);
+    view->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), view);
+    const long rows = view->visibleRows();
+
+    // Down to the last row shown scrolls nothing; the line below it scrolls by one line.
+    for (long i = 1; i < rows; ++i)
+        pressForLine(view, tape, Qt::Key_Down, i);
+    EXPECT_EQ(tape.top(), 0);
+    pressForLine(view, tape, Qt::Key_Down, rows);
+    EXPECT_EQ(tape.top(), 1);
+    // The same on the way up.
+    for (long i = rows - 1; i >= 1; --i)
+        pressForLine(view, tape, Qt::Key_Up, i);
+    EXPECT_EQ(tape.top(), 1);
+    pressForLine(view, tape, Qt::Key_Up, 0);
+    EXPECT_EQ(tape.top(), 0);
+
+    // End and Home go to the last and the first line.
+    pressForLine(view, tape, Qt::Key_End, 39);
+    EXPECT_EQ(tape.top(), 40 - rows);
+    pressForLine(view, tape, Qt::Key_Up, 38);
+    EXPECT_EQ(tape.top(), 40 - rows);
+    pressForLine(view, tape, Qt::Key_Home, 0);
+    EXPECT_EQ(tape.top(), 0);
+}
+
+TEST_F(WindowTest, keys_in_the_tape_view_stop_at_the_first_and_the_last_line)
+{
+    vornel::Tape& tape = window->form().tape();
+    vornel::app::TapeView* view = window->tapeView();
+    view->setFocus(Qt::OtherFocusReason);
+
+    // An empty tape has no line to choose.
+    QSignalSpy chosen(view, &vornel::app::TapeView::lineChosen);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(tape.selected(), -1);
+
+    for (long i = 0; i < 40; ++i)
+        tape.append(amountLine(std::to_string(i) + ".50", '+'));
+    tape.select(0);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(tape.selected(), 0);
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_EQ(tape.top(), 0);
+    pressForLine(view, tape, Qt::Key_End, 39);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(tape.selected(), 39);
+    EXPECT_EQ(view->selectedRow(), 39);
+    EXPECT_EQ(tape.top(), 40 - view->visibleRows());
+}
+
 TEST_F(WindowTest, tape_view_scroll_bar_value_is_the_top_line)
 {
     vornel::Tape& tape = window->form().tape();
@@ -195,6 +279,13 @@
     // The user's scrolling moves the core's top line.
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(tape.top(), 50 + view->visibleRows());
+    // A key in the view that chooses a line out of sight moves the bar as well.
+    tape.select(tape.top());
+    view->setFocus(Qt::OtherFocusReason);
+    pressForLine(view, tape, Qt::Key_Home, 0);
+    EXPECT_EQ(bar->value(), 0);
+    pressForLine(view, tape, Qt::Key_End, 99);
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Removing lines limits the range and the top line with it.
     tape.removeFrom(30);
     EXPECT_EQ(bar->maximum(), 30 - view->visibleRows());
@@ -223,4 +314,15 @@
     wheel(120);
     EXPECT_EQ(tape.top(), 50 - lines);
     EXPECT_EQ(tape.selected(), -1);
-}
+
+    // The wheel leaves the selected line selected when it scrolls it away; the next key goes on
+    // from that line, not from the rows shown, and scrolls back to it.
+    tape.setTop(50);
+    tape.select(50);
+    view->setFocus(Qt::OtherFocusReason);
+    wheel(-120);
+    EXPECT_EQ(tape.top(), 50 + lines);
+    EXPECT_EQ(tape.selected(), 50);
+    pressForLine(view, tape, Qt::Key_Down, 51);
+    EXPECT_EQ(tape.top(), 51);
+}
